EncodeOggVorbis accepts comments that the stream cannot hold as given and still reports success. A tag containing "=" is read back as a shorter tag with a longer value, a tag or value containing a NUL byte is cut off there, and tags with characters that the Vorbis comment format forbids are written anyway. Such comments should make the call fail, with an error that says which comment is at fault and where the offending byte is. Otherwise a mistyped loop tag goes unnoticed until playback. Valid comments must encode as they do today.

Today the comments go straight from the caller into the library: the loop calls vorbis_comment_add_tag with tag.c_str() and value.c_str() for each pair. Nothing looks at the strings first, and vorbis_comment_add_tag returns void, so it cannot report a problem either. Whatever the pair contains, the encoding simply goes on.

Two properties of that call cause the trouble. It takes C strings, so a std::string with a NUL inside is cut at the NUL. It also stores each comment as one string, the tag and the value joined by "=", and a reader splits that string at the first "=". The Vorbis comment format therefore limits field names to ASCII 0x20 through 0x7D without "=", but the library leaves it to its caller to respect that limit.

Take the comment {"LOOP=START", "5"}. Under the present lines it is stored as "LOOP=START=5", and a reader gets the tag LOOP with the value "START=5". With the check in place the call returns false, and the error reads: the comment tag "LOOP=START" has a character that Vorbis does not allow, at byte 4. Now take the tag TITLE with a three-byte value made of "a", a NUL and "b". Today it is stored as "TITLE=a", whereas the new code refuses it and reports a NUL at byte 1 of the value of TITLE.

I prefer refusing to repairing. Replacing or dropping the bad characters would produce a stream whose comments differ from what the caller asked for, which is the same silent surprise in another form. The function already has a way to refuse input: the channels check sets error and returns false. The new check follows that pattern and comes right after it, before vorbis_info_init, so no library state exists yet and the early return needs no cleanup. When both the channel count and a comment are bad, the channel error still comes first.

For tags I apply the range of the format instead of only looking for "=" and NUL. A "~" or a non-ASCII letter in a tag would probably survive a round trip through this library, but another reader is entitled to reject it. The comparison works whether char is signed or unsigned: a byte of 0x80 or above is negative in the first case and above 0x7D in the second, so it fails either way. Values are UTF-8 text in the format, and there I refuse only the NUL, because that is the byte that loses data here. I do not validate the UTF-8. An empty tag has no forbidden character and still passes as it does now.

The error text needs some care, because a refused tag may contain the very bytes that garble a message. A NUL could end the output early when the text is printed as a C string, and a newline would break the line. Characters outside printable ASCII therefore appear as \x and two hex digits. The message about a value names its tag without escaping, which is safe because the tag has passed its own check by then.

Callers with ordinary comments should notice nothing. The sound bench passes LOOPSTART with "44100", which passes both checks, and the settings and voice sounds of the demo generator pass no comments at all. The test fixture streams the error into its failure message, so the more exact text helps there directly. The seed writer for the fuzzer already branches on the result. I still have to check that none of its seeds relies on a malformed tag, because such a seed would no longer be produced.

A test should pin down a tag with "=", a tag with a control character or a "~", and a NUL in a tag and in a value, each with a false result and the byte position in the error. It should also confirm that a value containing "=" is accepted, since only the first "=" separates the two parts, and that a tag with a space or a "}" passes, as those are the two ends of the allowed range.

@@ -3,7 +3,8 @@
  * header packets are flushed to pages first; after that, samples enter the encoder in chunks, and
  * the blocks it releases pass through the bitrate manager into packets and then pages. The loop
  * ends once a page with the end-of-stream mark has been appended, or when the encoder has nothing
- * left after the input was closed.
+ * left after the input was closed. Comments that the format forbids, or that the library would cut
+ * short, are refused before the encoder is set up.
  */
 #include "tools/lib/ogg_writer.h"
 
@@ -18,6 +19,47 @@
   out->append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// The characters that Vorbis allows in a comment's tag: ASCII from space to '}', without the '='
+// that separates the tag from the value.
+bool IsTagChar(char c) { return c >= 0x20 && c <= 0x7D && c != '='; }
+
+// `tag` for use in an error text: bytes outside printable ASCII become \xNN.
+std::string Printable(const std::string& tag) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : tag) {
+    if (c >= 0x20 && c <= 0x7E) {
+      shown += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+  }
+  return shown;
+}
+
+// False (with `error`) at the first comment that a reader would not get back as given, or whose tag
+// Vorbis does not allow.
+bool CheckComments(const OggComments& comments, std::string* error) {
+  for (const auto& [tag, value] : comments) {
+    const auto bad = std::find_if_not(tag.begin(), tag.end(), IsTagChar);
+    if (bad != tag.end()) {
+      *error = "the comment tag \"" + Printable(tag) +
+               "\" has a character that Vorbis does not allow, at byte " +
+               std::to_string(bad - tag.begin());
+      return false;
+    }
+    const size_t nul = value.find('\0');
+    if (nul != std::string::npos) {
+      *error = "the value of the comment \"" + tag + "\" has a NUL at byte " + std::to_string(nul);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EncodeOggVorbis(const int16_t* pcm, size_t frames, int channels, int rate,
@@ -28,6 +70,7 @@
     *error = "channels must be 1 or 2";
     return false;
   }
+  if (!CheckComments(comments, error)) return false;
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
@@ -37,6 +80,8 @@
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  // The library takes C strings and joins them with '='. After CheckComments() neither loses
+  // anything.
   for (const auto& [tag, value] : comments) vorbis_comment_add_tag(&vc, tag.c_str(), value.c_str());
   vorbis_dsp_state vd;
   vorbis_block vb;
